The bookmarks dialog reads its folder when it is filled and shows that state until it is filled again. If bookmark folders or files are added or removed elsewhere while the dialog is open, the tree goes stale. Please add a Refresh command to the tree's pop-up menu, also reachable with F5 while the tree has the focus, that reads the folder again in both modes. The user should not lose their place: expanded folders, the selected entry and a title already typed should survive. If the selected entry is gone, its nearest remaining parent should be selected.

The tree is a snapshot. Fill sets the mode, folder and extension and builds the nodes, and each node carries its kind and path for the later actions to work on. The pop-up menu has only New Folder, Rename and Delete, so it offers no way to read the disk again. If another program adds a folder while the dialog is open, the tree does not show it, and if a file is removed, its node stays behind with a path that leads nowhere.

The cheapest way to get a fresh tree is the function that builds it today. Fill takes the mode, the folder and the extension, and the dialog keeps all three in mode_, folder_ and extension_, so a refresh can call Fill with its own members. The folder and extension parameters are references to the members in that case, which makes an assignment such as folder_ = folder a self-assignment. QString handles that safely, but it looks odd enough to deserve a comment at that spot.

Calling Fill alone is not enough, because it is written for opening the dialog. It calls tree_->clear() and titleEdit_->clear(), so the user would lose the expanded folders, the selection and a half-typed title. The refresh therefore has to save these before the call and put them back afterwards. I prefer that to giving Fill a special case: explorer/uBookmarker.cpp calls it in Add and in Manage mode to start a fresh dialog, and those calls should keep doing exactly that.

Since the nodes are deleted, item pointers cannot identify anything across the refresh. Labels are a poor substitute, because a folder and a bookmark beside it can carry the same label. The path is what distinguishes two nodes, and PathOf already returns it. I turn it into an absolute path before comparing, because a node created in the dialog may hold its path in a different form from the one read from disk when the given folder is relative. The absolute form makes both equal without touching the stored path.

For the selection I save a list instead of one path: the current node first, then each node above it up to the root. After the refresh I look for the node whose path has the smallest index in that list. If the old entry still exists it has index 0 and wins. If it has gone, the closest surviving parent wins, and the root is the last resort because its path is always in the list.

Take a folder /b in Manage mode, with Games expanded and the bookmark /b/Games/Intro.x selected. Another program creates /b/Music and deletes Intro.x. Today the tree keeps showing Intro and does not show Music. With Refresh, the saved expanded set is /b and /b/Games, and the saved list is /b/Games/Intro.x, /b/Games, /b. In the new tree /b has index 2, /b/Games has index 1 and /b/Music is not in the list, so Games becomes current. Games is still expanded, and Music appears collapsed.

Add mode shows why the title matters. Suppose the user has typed Level and then notices that the target folder is missing from the tree. A bare Fill would empty the field. With the saved text, setText(title) puts Level back after Fill has cleared it, and the textChanged handler should then enable OK just as typing does. If the title was empty, setText changes nothing, and OK keeps the state that Fill gives it.

The order of restoring matters. A view may expand the parents of an item when that item becomes current, so that it can scroll to it. If I restored the expansion first, a folder that the user had collapsed over the current entry could spring open. I therefore set the current item first and then give every node its expanded state, including false for those not in the saved set. This also covers a collapsed root, and new folders start collapsed.

An open label editor is the awkward case. The editor belongs to a node that Fill deletes, and if it went away without a closeEditor signal, editing_ could stay true. So the command does nothing while editing_ is set; the user finishes the label and refreshes then. It also returns when the tree has no top-level item, because before the first Fill there is no folder to read.

For the key I give the menu action an F5 shortcut with Qt::WidgetShortcut and add the same action to tree_. The shortcut then works only while the tree itself has the focus, so it does not fire from the title field or from a label editor. One action serves both the menu and the key, so the two cannot drift apart. Because Fill moves the focus to the title in Add mode, the refresh ends with tree_->setFocus(), and pressing F5 twice works as expected.

The header of the class does not have to change. The saving and restoring only need a QTreeWidget and the public PathOf, so they fit in the unnamed namespace, while the command itself is a lambda in the constructor with access to the private members. The action needs no member, since nothing else enables or hides it: unlike Rename and Delete it makes sense in both modes and on the root. The scroll position is not saved, because it would depend on a layout that the view may do later.

A test can find the action through Tree()->actions() and trigger it. It should pin down that a folder created on disk after Fill appears, that an expanded folder stays expanded, that the current entry is kept when its path still exists, and that its parent folder becomes current when the file was removed. In Add mode it should check that TitleEdit() keeps its text and that OkButton() stays enabled. Existing tests that call NewFolder, RenameItem or DeleteSelected do not go through the new command.

@@ -3,7 +3,8 @@
  * create, rename and delete entries. Fill must run first: it sets the mode, folder and extension
  * and builds the nodes, each carrying its kind and path, from which later actions take the file to
  * work on. An edited label arrives through itemChanged and leads to RenameItem; filling_ marks the
- * dialog's own changes to nodes, so that they are not taken for edits.
+ * dialog's own changes to nodes, so that they are not taken for edits. The tree shows the disk as
+ * Fill found it; Refresh in the pop-up menu runs Fill again and then puts the user's place back.
  */
 #include "formBookMark.h"
 
@@ -11,6 +12,7 @@
 #include "uFileNameRules.h"
 #include "uFormat.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,9 +22,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -53,6 +57,50 @@
 }
 
 bool validName(const QString &name) { return IsValidFileName(name.toStdString()); }
+
+// What the user has expanded and selected in the tree. Kept by path, because reading the folder
+// again replaces every node.
+struct TTreePlace {
+    QSet<QString> Expanded;
+    QStringList Current;  // the current node first, then the nodes above it up to the root
+};
+
+// Absolute, so that a node made by NewFolder and the same one read from disk compare equal even
+// when the given folder is relative.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    return QFileInfo(TBookMarkForm::PathOf(item)).absoluteFilePath();
+}
+
+TTreePlace savePlace(QTreeWidget *tree)
+{
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.Expanded.insert(nodeKey(*it));
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.Current.append(nodeKey(item));
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TTreePlace &place)
+{
+    // The smallest index is the old current node or, when that is gone, its nearest parent left.
+    QTreeWidgetItem *current = nullptr;
+    auto best = place.Current.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto at = place.Current.indexOf(nodeKey(*it));
+        if (at >= 0 && at < best) {
+            best = at;
+            current = *it;
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // Comes second, because making a node current may expand the folders above it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(place.Expanded.contains(nodeKey(*it)));
+}
 
 }  // namespace
 
@@ -106,6 +154,24 @@
     itemNewFolder_ = popup_->addAction(QStringLiteral("&New Folder"), this, &TBookMarkForm::NewFolder);
     itemRename_ = popup_->addAction(QStringLiteral("&Rename"), this, &TBookMarkForm::RenameSelected);
     itemDelete_ = popup_->addAction(QStringLiteral("&Delete"), this, &TBookMarkForm::DeleteSelected);
+    popup_->addSeparator();
+    QAction *itemRefresh = popup_->addAction(QStringLiteral("Re&fresh"), this, [this] {
+        // An open label editor belongs to a node that Fill deletes, and before the first Fill
+        // there is no folder to read.
+        if (editing_ || !tree_->topLevelItem(0))
+            return;
+        const TTreePlace place = savePlace(tree_);
+        const QString title = titleEdit_->text();
+        Fill(mode_, folder_, extension_);
+        restorePlace(tree_, place);
+        titleEdit_->setText(title);
+        // In Add mode Fill gives the focus to the title.
+        tree_->setFocus();
+    });
+    // The key works only while the tree itself has the focus, not in the title or a label editor.
+    itemRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    itemRefresh->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(itemRefresh);
     connect(tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popup_->popup(tree_->viewport()->mapToGlobal(pos)); });
 
@@ -209,6 +275,8 @@
     // addNode and addFolderContents read them.
     filling_ = true;
     mode_ = mode;
+    // Refresh passes the members themselves, which are then assigned to themselves; it saves what
+    // is cleared below and puts it back afterwards.
     folder_ = folder;
     extension_ = extension;
     tree_->clear();
